The keepsake tests check its size limits only well away from the boundary. A whole value of 7 bytes is kept and one of 19 is refused against a limit of 16, so a limit that is off by one byte would pass. The size the keepsake reports and its direct methods are not checked either, nor is the room that parts give back when they are dropped, shrunk or replaced by a whole record. Please cover these cases, along with a named part sent without a value and an oversized whole value arriving while parts are kept. The program itself should not change.

The keepsake holds what a hidden window's page hands over, and its limits decide whether the user finds that state again. A limit that is wrong by one byte, or a sum that keeps counting something already gone, would refuse state that should be kept. That makes the exact boundary worth testing, not only the general idea that large values are refused.

For a whole value, the present test builds `Keepsake keepsake(16)` and keeps `"short"`, which is 7 bytes of JSON text with its quotes. The refusal it uses is `"seventeen letters"`, which comes to 19 bytes. Suppose the comparison refused a value of exactly 16 bytes: 7 would still be accepted, 19 would still be refused, and the test would pass. The same holds for a comparison that let 17 bytes through.

The new whole-value test closes that range. It keeps strings of 2, 15 and 16 bytes in turn and expects each to be taken back unchanged. It then offers 17 bytes and expects the refusal `the keepsake holds at most 16 bytes, not 17`. The wording "at most" in the existing messages already settles that 16 belongs on the accepted side, so the test does not invent a rule.

Counting characters by hand is where such tests go wrong, because the two quotes are part of the size. I therefore want a small helper, `text_of`, that takes the wanted number of bytes and returns a JSON string of that length. For 16 it makes 14 letters, which is 16 bytes with the quotes. The smallest argument that makes sense is 2, the empty string, and the test uses that value too. The helper sticks to plain ASCII letters, so no escaping can change the count.

`Keepsake` also declares `bytes()`, documented as what it holds now in bytes of JSON text. For a single whole value this is unambiguous: 7 for `"short"`, and 16 for the string that fills the limit. I check 7 right after `"short"` is kept and again after each refused call. A refusal that left the text alone but disturbed the reported size would then show up beside the check on the text.

For parts I am more careful with `bytes()`. Its description does not say whether the names and braces of the record are included, and I do not want a test to decide that. Instead of a fixed number, I compare the size before and after a refusal, and the size of a fresh keepsake with one whose parts have all been dropped. Those comparisons hold under either reading and still catch a size that drifts.

The limit for all parts together needs its own boundary. With limits of 16 and 20, a 16-byte part leaves 4 bytes. The new test offers a second part of 5 bytes, which would make 21 and must be refused with the message naming `marks`, and then one of 4 bytes, which makes exactly 20 and must be kept. This also shows that a part may be exactly 16 bytes when the sum allows it.

Once the keepsake is full, replacing a part with one of the same size still has to work. The existing check with `"later"` already does this at a sum of 18, where counting old and new together would give 25. At the full 20 bytes there is no slack at all, so I repeat the replacement for both parts there. A third part holding the number 1, a single byte, must then be refused, because it would make 21.

The other side of the sum is what happens when something goes away. Starting from parts of 11 and 9 bytes, the total is 20 and the first part cannot grow to 12. After the 9-byte part is dropped with null, the first part can take its full 16 bytes. If it then shrinks to 4, the other part can come back with 16. An implementation that tracked a running total and forgot to subtract would fail at one of these steps.

A whole record that replaces the parts is a third way to free room. The test keeps `{"a":1}` while parts of 4 and 16 bytes are held, and then a 16-byte part named `table`. Only the 1 byte of `a` should count beside it, so the sum is 17 and the part fits. If the old 16-byte `marks` still counted, the sum would be at least 32 and the part would be refused. Comparing the taken record as a whole also shows that `marks` is really gone.

Two refusals belong in the existing table of cases for parts, because that table already checks the error text and that the other parts stay. One is a call with `part` set to `table` but no `value`. Null drops a part, so treating a missing value as null would silently lose it; the expected answer is the same missing-key message that a call without a part gets. The other is a whole value of 19 bytes sent while parts are kept, which must be refused without touching them.

I also want a short test that calls `keep`, `keep_part` and `kept_json` directly. These are public, and the program may well use them without a page's command. The test checks whether each result is a success or an error and what is held afterwards, and that the `take` command answers the same text as `kept_json`. I leave the error text to the command tests, where it is already pinned down as the page receives it.

One detail in that direct test is deliberate. It keeps a 16-byte whole value and then a part of only 3 bytes. Whether a whole value that is not a record counts against the total while it is being replaced is not something the declarations state. With 3 bytes the sum is at most 19 in either case, below the total of 20, so the test does not rest on a guess.

I considered testing with the default limits of 16 and 32 mebibytes, but the constructor takes both limits, and small numbers make the arithmetic readable while probably exercising the same comparisons. I also prefer separate tests for filling up and for freeing room to one long sequence, because a failure then names the rule that broke. The opening comment of the test file should mention both rules, and `std::size_t` calls for `<cstddef>`.

@@ -1,8 +1,10 @@
 // A window's keepsake: what its page keeps is what the next page takes, a
 // value too large is refused without losing the last one, and a call without
-// a value is refused by name.
+// a value is refused by name. A value as large as the limit still fits, and
+// what is no longer kept takes no room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,10 @@
   std::optional<std::string> rejected;
 };
 
+// A string whose JSON text takes exactly `bytes` bytes. The two quotes are part of that, so the
+// smallest is 2, the empty string.
+json text_of(std::size_t bytes) { return std::string(bytes - 2, 'x'); }
+
 // The responder lives on this stack frame and is returned by value, so the command has to answer
 // before run_keepsake_command returns. A call without args sends an empty object, which is all
 // that take needs.
@@ -53,6 +59,7 @@
   // while "seventeen letters" has 17 characters and comes to 19.
   Keepsake keepsake(16);
   ASSERT_TRUE(run(keepsake, "plugin:keepsake|keep", {{"value", "short"}}).resolved);
+  ASSERT_EQ(keepsake.bytes(), 7u);
 
   const struct {
     const char* name;
@@ -75,6 +82,7 @@
     EXPECT_FALSE(answer.resolved) << c.name;
     EXPECT_EQ(answer.rejected, c.error) << c.name;
     EXPECT_EQ(run(keepsake, "plugin:keepsake|take").resolved, "\"short\"") << c.name;
+    EXPECT_EQ(keepsake.bytes(), 7u) << c.name;
   }
 }
 
@@ -84,6 +92,38 @@
   for (const auto* command : {"plugin:keepsake|keep", "plugin:keepsake|take"}) EXPECT_TRUE(is_keepsake_command(command));
   for (const auto* command : {"plugin:keepsake|clear", "keepsake|take", "plugin:window|close", "take"})
     EXPECT_FALSE(is_keepsake_command(command)) << command;
+}
+
+TEST(Keepsake, AWholeValueMayFillItToTheLastByte) {
+  Keepsake keepsake(16);
+  for (const std::size_t size : {2u, 15u, 16u}) {
+    EXPECT_EQ(run(keepsake, "plugin:keepsake|keep", {{"value", text_of(size)}}).resolved, "null") << size;
+    EXPECT_EQ(run(keepsake, "plugin:keepsake|take").resolved, text_of(size).dump()) << size;
+    EXPECT_EQ(keepsake.bytes(), size);
+  }
+
+  // One byte more is refused, and the value that fills the keepsake stays.
+  const auto answer = run(keepsake, "plugin:keepsake|keep", {{"value", text_of(17)}});
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.rejected, "\"the keepsake holds at most 16 bytes, not 17\"");
+  EXPECT_EQ(run(keepsake, "plugin:keepsake|take").resolved, text_of(16).dump());
+  EXPECT_EQ(keepsake.bytes(), 16u);
+}
+
+TEST(Keepsake, ItsMethodsKeepAndRefuseAsTheCommandsDo) {
+  Keepsake keepsake(16, 20);
+  EXPECT_EQ(keepsake.kept_json(), "null");
+
+  EXPECT_TRUE(keepsake.keep(text_of(16)).has_value());
+  EXPECT_FALSE(keepsake.keep(text_of(17)).has_value());
+  EXPECT_EQ(keepsake.kept_json(), text_of(16).dump());
+  EXPECT_EQ(run(keepsake, "plugin:keepsake|take").resolved, keepsake.kept_json());
+
+  // The first part takes the place of the whole value, and a refused one leaves it alone.
+  EXPECT_TRUE(keepsake.keep_part("table", text_of(3)).has_value());
+  EXPECT_FALSE(keepsake.keep_part("table", text_of(17)).has_value());
+  EXPECT_EQ(keepsake.kept_json(), R"({"table":"x"})");
+  EXPECT_EQ(run(keepsake, "plugin:keepsake|take").resolved, keepsake.kept_json());
 }
 
 }  // namespace
@@ -146,6 +186,12 @@
        "\"the keepsake's parts hold at most 20 bytes together; table does not fit\""},
       {"a part that is no name", {{"part", 3}, {"value", "x"}},
        "\"invalid args `part` for command `plugin:keepsake|keep`: expected a string\""},
+      // Only an explicit null lets a part go.
+      {"a part without a value", {{"part", "table"}},
+       "\"invalid args `value` for command `plugin:keepsake|keep`: command plugin:keepsake|keep missing required key "
+       "value\""},
+      {"a whole value too large", {{"value", "seventeen letters"}},
+       "\"the keepsake holds at most 16 bytes, not 19\""},
   };
   for (const auto& c : cases) {
     auto answer = run(keepsake, "plugin:keepsake|keep", c.args);
@@ -160,5 +206,48 @@
   EXPECT_EQ(run(keepsake, "plugin:keepsake|take").resolved, R"({"marks":"later","table":"old table"})");
 }
 
+TEST(KeepsakeParts, PartsMayFillItTogetherToTheLastByte) {
+  Keepsake keepsake(16, 20);
+  ASSERT_TRUE(keep_part(keepsake, "table", text_of(16)).resolved);
+  // 4 of the 20 bytes are left: 5 are refused, 4 fit.
+  const std::size_t held = keepsake.bytes();
+  const auto answer = keep_part(keepsake, "marks", text_of(5));
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.rejected, "\"the keepsake's parts hold at most 20 bytes together; marks does not fit\"");
+  EXPECT_EQ(keepsake.bytes(), held);
+  ASSERT_TRUE(keep_part(keepsake, "marks", text_of(4)).resolved);
+
+  // Full to the last byte, each part can still be replaced by one of its own size, but not even a
+  // single byte fits beside them.
+  EXPECT_TRUE(keep_part(keepsake, "table", text_of(16)).resolved);
+  EXPECT_TRUE(keep_part(keepsake, "marks", text_of(4)).resolved);
+  EXPECT_FALSE(keep_part(keepsake, "scroll", 1).resolved);
+  const json full = {{"marks", text_of(4)}, {"table", text_of(16)}};
+  EXPECT_EQ(run(keepsake, "plugin:keepsake|take").resolved, full.dump());
+}
+
+TEST(KeepsakeParts, WhatIsNoLongerKeptTakesNoRoom) {
+  Keepsake keepsake(16, 20);
+  const std::size_t nothing_kept = keepsake.bytes();
+  ASSERT_TRUE(keep_part(keepsake, "table", text_of(11)).resolved);
+  ASSERT_TRUE(keep_part(keepsake, "marks", text_of(9)).resolved);
+  EXPECT_FALSE(keep_part(keepsake, "table", text_of(12)).resolved) << "the parts are full";
+
+  ASSERT_TRUE(keep_part(keepsake, "marks", nullptr).resolved);
+  EXPECT_TRUE(keep_part(keepsake, "table", text_of(16)).resolved) << "a part let go makes room";
+  ASSERT_TRUE(keep_part(keepsake, "table", text_of(4)).resolved);
+  EXPECT_TRUE(keep_part(keepsake, "marks", text_of(16)).resolved) << "a part grown smaller makes room";
+
+  // A whole record takes the place of all parts, so only its own 1 byte counts beside the new one.
+  ASSERT_TRUE(run(keepsake, "plugin:keepsake|keep", {{"value", {{"a", 1}}}}).resolved);
+  EXPECT_TRUE(keep_part(keepsake, "table", text_of(16)).resolved) << "replaced parts make room";
+  const json left = {{"a", 1}, {"table", text_of(16)}};
+  EXPECT_EQ(run(keepsake, "plugin:keepsake|take").resolved, left.dump());
+
+  ASSERT_TRUE(keep_part(keepsake, "a", nullptr).resolved);
+  ASSERT_TRUE(keep_part(keepsake, "table", nullptr).resolved);
+  EXPECT_EQ(keepsake.bytes(), nothing_kept);
+}
+
 }  // namespace
 }  // namespace qs::fw
